A fetch waits without limit while another process holds the cache lock, so one hung process blocks later downloads into that directory. Make `fetch_release` honour the caller's `lock_wait_limit` and fail with a clear message naming the lock, while interruption still works.

`CacheLock::acquire` calls `flock(fd_, LOCK_EX)`, which blocks until the holder lets go. The loop ends early only on an error, or on `EINTR` when `cancel.asks_to_abandon()` answers true. If the holder hangs, the waiting fetch hangs with it. The declaration of `fetch_release` already has a third parameter, `lock_wait_limit`, with a default of ten minutes, and one caller passes 200 milliseconds, but this definition takes only `cache_dir` and `cancel`.

`flock` has no timeout. An alarm signal could break the blocking call, but it would interfere with the signal handling of a host such as Python. I prefer `LOCK_EX | LOCK_NB`, retried every 50 milliseconds against a `steady_clock` deadline, which changes to the system clock do not affect. For the pause I use `nanosleep` rather than `std::this_thread::sleep_for`, because `nanosleep` returns with `EINTR` when a signal arrives, so the cancel question is still asked during the wait. The cost is that a waiter may notice a released lock up to about one interval late.

The outcomes must stay distinct. `EWOULDBLOCK` past the deadline becomes a new timed-out result, which `fetch_release` turns into an error. Other `flock` errors still give `kUnavailable`, which returns no error at the call. `errno` has to be saved before the clock and the callback run, since either may overwrite it. A limit of zero means a single attempt, unless a signal interrupts that attempt and the loop retries. The descriptor is closed on every failure path, as it is now.

Suppose another process holds the lock and never releases it, and the limit is 200 milliseconds. The present lines never return unless a signal leads to cancellation. The new lines give up shortly after 200 milliseconds with "another process holds the cache's lock", the lock path and "and did not release it in time". If the holder releases after 80 milliseconds, the attempt at about 100 succeeds. A test should pin down both cases, plus a cancellation during the wait, which must still report an interrupted download.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,7 +80,7 @@
 // would otherwise keep the lock alive after our close().
 class CacheLock {
  public:
-  enum class Outcome : uint8_t { kHeld, kUnavailable, kAbandoned };
+  enum class Outcome : uint8_t { kHeld, kUnavailable, kAbandoned, kTimedOut };
 
   CacheLock() = default;
   CacheLock(const CacheLock&) = delete;
@@ -90,17 +91,26 @@
     ::close(fd_);
   }
 
-  Outcome acquire(const fs::path& path, const FetchCancel& cancel) {
+  Outcome acquire(const fs::path& path, const FetchCancel& cancel,
+                  std::chrono::milliseconds wait_limit) {
     // Read-only is enough for flock and lets a user who may not write a lock
     // file created by someone else still take part in the locking.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0) return Outcome::kUnavailable;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      const bool interrupted = errno == EINTR;
-      if (interrupted && !cancel.asks_to_abandon()) continue;
+    // flock has no timeout, so a lock held elsewhere is tried at intervals.
+    constexpr timespec kRetryInterval{0, 50'000'000};
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        if (::nanosleep(&kRetryInterval, nullptr) == 0) continue;
+        err = errno;
+      }
+      if (err == EINTR && !cancel.asks_to_abandon()) continue;
       ::close(fd_);
       fd_ = -1;
-      return interrupted ? Outcome::kAbandoned : Outcome::kUnavailable;
+      if (err == EINTR) return Outcome::kAbandoned;
+      return err == EWOULDBLOCK ? Outcome::kTimedOut : Outcome::kUnavailable;
     }
     return Outcome::kHeld;
   }
@@ -193,7 +203,8 @@
 
 }  // namespace
 
-Result<std::string> fetch_release(std::string_view cache_dir, FetchCancel cancel) {
+Result<std::string> fetch_release(std::string_view cache_dir, FetchCancel cancel,
+                                  std::chrono::milliseconds lock_wait_limit) {
   std::string cannot_create = "failed to create cache directory ";
   cannot_create += cache_dir;
   // A NUL would silently cut every path below short at the system call.
@@ -210,7 +221,15 @@
   if (path_exists(target)) return target.string();
 
   CacheLock lock;
-  if (lock.acquire(dir / kLockName, cancel) == CacheLock::Outcome::kAbandoned) {
+  const fs::path lock_path = dir / kLockName;
+  const CacheLock::Outcome locked = lock.acquire(lock_path, cancel, lock_wait_limit);
+  if (locked == CacheLock::Outcome::kTimedOut) {
+    std::string text = "another process holds the cache's lock ";
+    text += lock_path.string();
+    text += " and did not release it in time";
+    return fetch_error(text);
+  }
+  if (locked == CacheLock::Outcome::kAbandoned) {
     return download_interrupted();
   }
   // Another process may have finished the download while we waited.
